The sort tests read an int sequence or the String list back only through its forward iterators. A List sort relinks its nodes, so a wrong backward link or a wrong last element would pass unnoticed. The random comparison case checks only the count, although an element could be lost while another is duplicated. We want the tests to check that sorted sequences read the same from the back, that both ends still work after a sort, that references into a List still hold their elements, and that the random comparison keeps every value.

The helper contents builds its vector from begin() and end(), and the int tests judge a sorted sequence through it. That is a fair check of the order, and of the forward iterators, but it sees a sequence from one side only. The String list at the end of the tests has the same limit, because its range-for also walks forward.

For Array<int> one direction is nearly enough, because the elements lie side by side. For List<int> it is not. List sorts by collecting its node pointers, ordering them and relinking each node, so the sort itself rebuilds the next pointers, the previous pointers and the pointer to the tail. A forward walk needs only the head and the next pointers, so half of what the sort writes has no check here.

A small input shows the gap. Take a List holding 2, 1 and sort it upward. The forward read gives 1, 2, which equals the std::sort result, and the test passes. If the sort left the previous pointer of the node holding 2 null, the forward read would still give 1, 2 and the test would still pass. A walk from the back would reach 2 and stop, so it would yield only 2, and comparing that with 1, 2 fails as it should.

I therefore want a second reader next to contents, which I call contentsFromBack. It starts with backward, steps with previous, collects the values and reverses them before returning. Reversing inside the helper means the result is in the same order as that of contents, so every caller can compare it with the same expected vector. Both Array and List offer backward and previous through an Iterator, so one template serves both kinds and the typed tests need no special case.

The walk needs a bound. If the previous pointers ever formed a ring, an unbounded loop would hang the test run instead of reporting a failure. I let the loop continue while the number of collected values is at most count(), which allows one value more than the count. That extra value matters: stopping exactly at count() would hide a walk that runs past the front, whereas one surplus value makes the vectors differ in size and the comparison fails. An empty sequence gives null at once and an empty vector, which is also what is expected there.

In the test over the various shapes, the new comparison goes directly after the forward one, with the same case name and direction plus a note that it was read from the back. A failure then says at once which of the two walks is wrong. In the test with the constant answers -1 and 1, the order after the sort is arbitrary, so there is no expected order to compare with. The two walks must still agree with each other, though, so I compare them before the copy is sorted. The comment there says that only the multiset is compared, so it has to mention the agreement of the walks too.

The random comparison at the end of that test is weaker than its neighbour. It sorts 1000 values and then checks only that count() is 1000. Suppose the sort dropped a 17 and kept two copies of a 42: the count is still 1000 and the present check passes. For a List the count says even less, since it is rebuilt from the number of slots that are relinked. Comparing the multiset, as the constant answers already do, finds one 17 too few and one 42 too many. I keep the count check and add the multiset and the agreement of the walks after it.

This stronger check asks nothing new of the sort. The sort promises that a comparison which contradicts itself scrambles the order but never leaves the range, and the comment above this test already says that no element may be lost or duplicated. The random answers only have to meet the same demand that the constant ones meet today.

Reading in both directions still leaves open whether a sorted sequence can be used at its ends. A typed test on five values covers that: 4, 2, 5, 1, 3 sorts to 1 through 5, so first must give 1 and last must give 5. Prepending 0 and appending 6 must then read 0 through 6 from either side. Removing one element from the front and two from the back must return 0, 6 and 5 and leave 1 through 4. The second removal at the back is deliberate, because it takes out a node that the sort itself placed.

List also makes a promise that Array does not: elements stay where they are until they are removed, and a sort copies none of them. I pin this down for List alone, by keeping the address returned by each append and checking after the sort that each address still holds its original value. With 200 values drawn from 0 to 49 there are many duplicates, so values alone would not show that the same nodes are in use. The test therefore also checks that the addresses met on the forward walk are a permutation of the addresses that were kept.

The String list is sorted with the swapped comparison, so it runs downward and its forward loop reads expected from the last entry back. From the back it must read expected from the first entry on. I walk it by hand there, because the helper returns ints and turning it into a template over the element type would complicate it for a single use. The loop stops at six names so that it cannot index past the table, and afterwards I check both that six names were seen and that the walk has ended.

I considered checking the private links more directly, but the test would then depend on the layout of the nodes, and the public walk exercises the same pointers. All of this needs no further header: Iterator comes with the container headers, and std::reverse and std::is_permutation come from algorithm. The comment at the top should mention the new reading direction and the new List check, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Sorts Array<int> and List<int> with a C-style three-way comparison, over input shapes that slow
  * down or break simple quicksorts, and checks each result against std::sort. A contradictory
- * comparison is run as well, to check that no element is lost or duplicated. A String array and a
- * String list are also sorted by name without regard to case.
+ * comparison is run as well, to check that no element is lost or duplicated. Sorted sequences are
+ * read from the back as well as from the front, because a List sort relinks its nodes both ways,
+ * and references into a List must outlast the sort. A String array and a String list are also
+ * sorted by name without regard to case.
  */
 #include "core/Array.h"
 #include "core/List.h"
@@ -31,6 +33,22 @@
 template <class Kind> std::vector<int> contents(const Kind& sequence) {
     // Builds the vector from begin() and end(), so this also checks the iterators of each kind.
     return std::vector<int>(sequence.begin(), sequence.end());
+}
+
+// Walks from the last element to the first and returns the values in front-to-back order, so the
+// result of a sound sequence equals contents().
+template <class Kind> std::vector<int> contentsFromBack(Kind& sequence) {
+    std::vector<int> values;
+    Iterator it;
+    const int* value = sequence.backward(it);
+    // One value more than the count is let through: a walk that runs too far then shows up as a
+    // wrong size, and a ring of links cannot hang the test.
+    while (value && values.size() <= static_cast<size_t>(sequence.count())) {
+        values.push_back(*value);
+        value = sequence.previous(it);
+    }
+    std::reverse(values.begin(), values.end());
+    return values;
 }
 
 // A fixed seed for std::mt19937 gives the same values on every run; the remainder keeps each value
@@ -89,6 +107,8 @@
             if (!up)
                 std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(contents(sequence), expected) << c.name << (up ? " up" : " down");
+            EXPECT_EQ(contentsFromBack(sequence), expected)
+                << c.name << (up ? " up" : " down") << ", read from the back";
             EXPECT_EQ(sequence.count(), int(c.values.size())) << c.name;
         }
     }
@@ -103,9 +123,11 @@
         for (int value : values)
             sequence.append(value);
         // Always -1 or always 1 says every pair is ordered one way, which cannot hold both ways;
-        // only the multiset is compared, by sorting both copies with std::sort.
+        // the walks from either end must agree, and otherwise only the multiset is compared, by
+        // sorting both copies with std::sort.
         sequence.sort([answer](const int*, const int*) { return answer; });
         std::vector<int> sorted = contents(sequence);
+        EXPECT_EQ(contentsFromBack(sequence), sorted) << answer;
         std::vector<int> expected = values;
         std::sort(sorted.begin(), sorted.end());
         std::sort(expected.begin(), expected.end());
@@ -115,9 +137,57 @@
     TypeParam sequence;
     for (int value : values)
         sequence.append(value);
-    // A random -1, 0 or 1 on each call; only the count of 1000 is checked.
+    // A random -1, 0 or 1 on each call; the result is checked like those above.
     sequence.sort([&coin](const int*, const int*) { return int(coin() % 3) - 1; });
     EXPECT_EQ(sequence.count(), 1000);
+    std::vector<int> sorted = contents(sequence);
+    EXPECT_EQ(contentsFromBack(sequence), sorted);
+    std::vector<int> expected = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected);
+}
+
+TYPED_TEST(SortKinds, BothEndsWorkAfterASort) {
+    TypeParam sequence;
+    for (int value : {4, 2, 5, 1, 3})
+        sequence.append(value);
+    sequence.sort(ascending);
+    ASSERT_EQ(sequence.count(), 5);
+    EXPECT_EQ(*sequence.first(), 1);
+    EXPECT_EQ(*sequence.last(), 5);
+
+    sequence.prepend(0);
+    sequence.append(6);
+    const std::vector<int> grown{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(contents(sequence), grown);
+    EXPECT_EQ(contentsFromBack(sequence), grown);
+
+    EXPECT_EQ(sequence.removeFirst(), 0);
+    EXPECT_EQ(sequence.removeLast(), 6);
+    // The 5 is an element that the sort itself put in place.
+    EXPECT_EQ(sequence.removeLast(), 5);
+    const std::vector<int> shrunk{1, 2, 3, 4};
+    EXPECT_EQ(contents(sequence), shrunk);
+    EXPECT_EQ(contentsFromBack(sequence), shrunk);
+}
+
+// A List sort relinks the nodes and copies no element, so a reference from append keeps its value.
+TEST(SortList, ReferencesKeepTheirElements) {
+    const std::vector<int> values = randomValues(200, 50, 5);
+    List<int> list;
+    std::vector<const int*> places;
+    for (int value : values)
+        places.push_back(&list.append(value));
+    list.sort(ascending);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(*places[i], values[i]) << i;
+    // The values repeat, so the addresses are compared to show that the same nodes are in use.
+    std::vector<const int*> reached;
+    for (const int& value : list)
+        reached.push_back(&value);
+    EXPECT_TRUE(
+        std::is_permutation(reached.begin(), reached.end(), places.begin(), places.end()));
 }
 
 // How the installer orders a file list: by name without regard to case.
@@ -153,6 +223,14 @@
     int i = 5;
     for (const String& name : list)
         EXPECT_STREQ(name.c_str(), expected[i--]);
+
+    // From its back, the descending list reads as expected does from the first entry on.
+    Iterator it;
+    const String* fromBack = list.backward(it);
+    for (i = 0; fromBack && i < 6; fromBack = list.previous(it))
+        EXPECT_STREQ(fromBack->c_str(), expected[i++]);
+    EXPECT_EQ(i, 6);
+    EXPECT_TRUE(fromBack == nullptr);
 }
 
 } // namespace
